A stored quality choice that is damaged or incomplete is read back as false information. A CRF or probe count too large for an int is converted before it is limited, so it can turn into a believable but wrong number. A score or target that is missing, or lies off its metric's scale, is still shown as if it were real, for example "SSIM 0.0000，目标 ≥ 0.0000". Oversized CRFs and probe counts should read as their upper limits, off-scale scores should count as missing, and the display text should leave missing figures out. Text for complete, sane records must stay the same.

quality_choice_from_json() is meant to be tolerant. It insists on an integer CRF and a metric text, and it takes the rest as it comes. The comment on the CRF states the policy: out-of-range values are pulled in instead of rejected, and 80 becomes 63. The code keeps that promise only for values that fit an int.

The cause is the order of two steps. std::clamp(crf->get<int>(), 0, 63) converts the stored integer to int first and limits it afterwards. The JSON library holds integers in 64 bits, and get<int>() is a plain conversion without a range check. A stored 4294967322, which is 2^32 + 26, therefore arrives at the clamp as 26 and passes untouched. The row would then say "CRF 26" for a record that never held such a number. By the policy the result should be 63. The negative counterpart, -4294967270, also wraps to 26, although it belongs at 0.

The probe count has the same fault in a worse form. static_cast<int>(number("probes")) converts a double to int before the clamp, and converting a double that does not fit an int is undefined behaviour in C++. For a stored 5000000000 the language promises nothing, and a common outcome is a large negative int, which the clamp turns into 0. That is a misleading result, because the header gives 0 probes a meaning of its own: the choice came from the cache of an earlier search.

Both faults disappear if the limit is applied while the number is still a double. I want one helper, stored_count(), that reads a key, clamps the double between 0 and the given maximum, and only then casts. The value is at most 63 or 99 at that point, so the cast is always defined. Every integer in those ranges is exact as a double, so ordinary records read as before. A fractional probe count such as 3.7 still truncates to 3.

I considered reading the CRF as a 64-bit signed integer and clamping that. It would cure the 4294967322 case, but a stored unsigned value above the signed 64-bit maximum would wrap again, and the probe count would still need its own route because it may be stored as a floating-point number. Clamping a double covers both figures with one rule. The precision lost on huge integers does not matter, since they all end at the upper or lower bound anyway.

to_number() from core/json.h already returns a finite number or nothing, so it suits the reading step. On its own it is too generous here, because it also accepts booleans and numeric text. The present lambda counts those as missing, and I do not want to change that. The is_number() check therefore stays in front of it. A NaN or an infinity, which could only sit in a Json value built in memory, falls back to 0 and never reaches the cast.

The scores need a different treatment from the CRF. Today any number is accepted, so a record with metric "ssim" and score 96.1 is shown as "SSIM 96.1000", which cannot exist on a scale from 0 to 1. Pulling it in to 1 would be no improvement, because the text would then claim a perfect picture. An off-scale score tells us nothing about the picture, so I treat it as a missing one and read it as 0. The CRF still comes through, as it does for an incomplete record now.

The scale depends on the metric: 1 for SSIM and 100 for VMAF. This makes the order inside the reader matter, because c.metric has to be set before the two scores are judged. It already is, and I keep it that way with a comment saying why. The comment about unknown metric text also stays true: anything but "vmaf" reads as SSIM, so a large score under an unknown metric name is judged on the SSIM scale and dropped.

One trap is the upper end of the scale. A score is an average of many frame scores, and an average of values at or near 1 can land a rounding error above 1. If the check were strict, a legitimate, nearly perfect score could vanish after a save and a load. I therefore allow a slack of 0.000001 above the maximum and return the value unaltered within it, so a saved choice still compares equal to the one read back.

Reading missing figures as 0 is reasonable for the struct, but the display text does not know about that convention. For {"crf": 26, "metric": "ssim"}, quality_choice_text() gives "CRF 26（SSIM 0.0000，目标 ≥ 0.0000）" today. That presents a measurement that was never made, and a target that no level has. Under the new rule the same record gives "CRF 26". With only the score present it gives "CRF 26（SSIM 0.9612）", and with only a target it gives "CRF 26（SSIM，目标 ≥ 0.9600）", so the metric is named whenever one of its figures is known.

Using 0 as the mark for "not given" has a cost: a score genuinely measured as 0 is left out as well. The clean alternative would be optional fields in QualityChoice, but that struct lives in the header and other code fills it, so it is out of reach for a change confined to this file. For an encode whose CRF was picked to come close to the source, a true score of exactly 0 is very unlikely. In that case the target still appears, and so does the warning if the unreachable flag is set.

The text is used by the quality search's log line as well as by the table's cell values, so complete choices must not change by a single character. The CRF part comes from quality_choice_short(), which produces the same "CRF %1". The bracketed part joins the metric name, the score and the target with the same separators and the same decimals. A choice with CRF 26, score 0.9612 and target 0.96 therefore still reads "CRF 26（SSIM 0.9612，目标 ≥ 0.9600）", and the out-of-reach remark is still appended at the end.

Nothing changes in what is stored. The key names stay, and a CRF given as 26.0 or "26" still drops the whole record. A damaged number is simply read more honestly the next time the record is loaded. If the task is saved afterwards, the record probably takes on the limited values, which already happens to a CRF of 80 today.

Tests should pin the conversion order first: a CRF of 4294967322 reads as 63, -4294967270 reads as 0, and a probe count of 5000000000 reads as 99. Next come the scales: 96.1 is kept for "vmaf" and becomes 0 for "ssim", and a negative score becomes 0. For the text, the four combinations of present and missing score and target are worth one check each, plus one with the unreachable flag set and no figures, which should read "CRF 18，未达到目标，已用最高画质" for CRF 18. A round trip of a complete choice guards the ordinary path.

@@ -3,7 +3,9 @@
  * one table, and carries the CRF chosen for a file into options, JSON and display text. A search
  * takes its target, tolerance and starting CRF from here, and with_crf() turns its choice into
  * ordinary encode options. The JSON writer and reader share their key names and must change
- * together.
+ * together. A stored record may be damaged or incomplete: the reader limits its CRF and probe
+ * count, takes a score off its metric's scale as missing, and the display text leaves missing
+ * scores out.
  */
 #include "core/quality_target.h"
 
@@ -32,6 +34,16 @@
     {QualityLevel::Compact, "省空间", 30, 0.975, 87.0},
 }};
 
+// The largest CRF and probe count a stored choice may give; larger ones are pulled in to these.
+constexpr int STORED_CRF_MAX = 63;
+constexpr int STORED_PROBES_MAX = 99;
+
+// Where the metrics' scales end; both start at 0.
+constexpr double SSIM_SCALE_MAX = 1.0;
+constexpr double VMAF_SCALE_MAX = 100.0;
+// A score is an average, which may pass the end of its scale by a rounding error.
+constexpr double SCALE_SLACK = 0.000001;
+
 const LevelRow& row_of(QualityLevel level) {
     for (const LevelRow& r : LEVELS) {
         if (r.level == level) {
@@ -99,6 +111,48 @@
 QString score_text(QualityMetric m, double v) {
     // SSIM needs four decimals, as the levels lie only thousandths apart (0.983 and 0.975).
     return m == QualityMetric::Vmaf ? QString::number(v, 'f', 1) : QString::number(v, 'f', 4);
+}
+
+// The scores of a choice as the info line puts them in brackets. A figure of 0 stands for one that
+// is not known and is left out; the text is empty when neither is known.
+QString figures_text(const QualityChoice& c) {
+    const bool has_score = c.score > 0.0;
+    const bool has_target = c.target > 0.0;
+    if (!has_score && !has_target) {
+        return QString();
+    }
+    QString text = metric_name(c.metric);
+    if (has_score) {
+        text += QStringLiteral(" ") + score_text(c.metric, c.score);
+    }
+    if (has_target) {
+        text += QStringLiteral("，目标 ≥ ") + score_text(c.metric, c.target);
+    }
+    return text;
+}
+
+// The number stored under `key`, 0 when it is missing or not a finite number. to_number() alone
+// would also accept booleans and numeric text, which count as missing here.
+double stored_number(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) {
+        return 0.0;
+    }
+    return to_number(*it).value_or(0.0);
+}
+
+// The number stored under `key` as an int in 0..max. It is limited while still a double: a value
+// beyond the range of an int would wrap or be undefined if it were converted first.
+int stored_count(const Json& j, const char* key, int max) {
+    return static_cast<int>(std::clamp(stored_number(j, key), 0.0, static_cast<double>(max)));
+}
+
+// The score stored under `key`, 0 when it is missing or off the metric's scale. It is not pulled
+// in to the end of the scale, as that would claim a perfect picture.
+double stored_score(const Json& j, const char* key, QualityMetric m) {
+    const double max = m == QualityMetric::Vmaf ? VMAF_SCALE_MAX : SSIM_SCALE_MAX;
+    const double v = stored_number(j, key);
+    return v >= 0.0 && v <= max + SCALE_SLACK ? v : 0.0;
 }
 
 }  // namespace
@@ -125,18 +179,16 @@
         return std::nullopt;
     }
     QualityChoice c;
-    // Out-of-range values are pulled in instead of rejected: 80 becomes 63.
-    c.crf = std::clamp(crf->get<int>(), 0, 63);
+    // Out-of-range values are pulled in instead of rejected: 80 becomes 63, and so does a number
+    // too large for an int.
+    c.crf = stored_count(j, "crf", STORED_CRF_MAX);
     // Any text other than "vmaf" reads as SSIM.
     c.metric = metric->get<std::string>() == "vmaf" ? QualityMetric::Vmaf : QualityMetric::Ssim;
-    const auto number = [&](const char* key) {
-        const auto it = j.find(key);
-        // A missing or non-numeric figure reads as 0, so an incomplete record still gives its CRF.
-        return it != j.end() && it->is_number() ? it->get<double>() : 0.0;
-    };
-    c.score = number("score");
-    c.target = number("target");
-    c.probes = std::clamp(static_cast<int>(number("probes")), 0, 99);
+    // A missing, non-numeric or off-scale score reads as 0, so such a record still gives its CRF.
+    // The scale is the metric's, which therefore has to be read before the scores.
+    c.score = stored_score(j, "score", c.metric);
+    c.target = stored_score(j, "target", c.metric);
+    c.probes = stored_count(j, "probes", STORED_PROBES_MAX);
     if (const auto it = j.find("unreachable"); it != j.end() && it->is_boolean()) {
         c.unreachable = it->get<bool>();
     }
@@ -148,11 +200,12 @@
 }
 
 QString quality_choice_text(const QualityChoice& c) {
-    // The CRF fills %1 first; the three texts then go into %2 to %4 in one call.
-    QString text = QStringLiteral("CRF %1（%2 %3，目标 ≥ %4）")
-                       .arg(c.crf)
-                       .arg(metric_name(c.metric), score_text(c.metric, c.score),
-                            score_text(c.metric, c.target));
+    QString text = quality_choice_short(c);
+    // A record without its scores shows the CRF alone, not a measurement of 0.
+    const QString figures = figures_text(c);
+    if (!figures.isEmpty()) {
+        text += QStringLiteral("（%1）").arg(figures);
+    }
     if (c.unreachable) {
         text += QStringLiteral("，未达到目标，已用最高画质");
     }
